When a running action starts another action during update(), the new action's first step depends on where its target sits in the list. If that target already has an entry and is still to be visited in the same frame, the new action is stepped at once with the current dt. In the other cases it waits for the next frame, as the comment in update() promises. Make an action added during an update() always wait for the next one. Such actions on later targets will therefore progress one frame later than today, so timing no longer depends on target order.

The comment at the top of update() says that targets and actions added meanwhile wait for the next frame, because "the counts are fixed here". That is only half true. elementCount is fixed there, so a target that gets a new entry during the walk is indeed left out. The number of actions is not fixed there: actionCount is read inside the loop, when the walk reaches each element. Anything appended to a later element before that moment is counted as if it had been there from the start.

Take two targets, a and b, in that order, with one action each, and call update(0.1f). During its step, a's action runs a new action X on b. X goes into b's existing element, so b has two slots when the walk arrives. actionCount is 2, and X is stepped with 0.1 in the frame that started it. If X lasts 0.3 seconds, a third of it is gone before a single frame has passed since its start.

Now swap the roles, so that b's action runs X on a. The walk has already left a, and X gets its first step in the next frame. The same happens when an action adds X to its own target, because actionCount is already read by then. The same call therefore gives different timing depending on which target was added first, and game code has no reason to think about that order.

There is a quieter form of the same fault. If b's only action is removed earlier in the frame, its element probably stays reachable until compact() runs, since removal during an update leaves a hole instead of dropping the entry. An action then added to b brings live back above zero, and the walk steps it in this frame. A rule based on individual slots covers this case as well, without treating emptied elements specially.

The smallest remedy would be a pass at the start of update() that stores each element's current size. I do not like it for two reasons. It touches every element each frame, although additions during a step are the exception. It also goes wrong with a nested update(), which compact() explicitly allows for: the inner call would overwrite the stored sizes, and the outer walk would then accept actions that were added after it began. Saving and restoring the sizes would fix that, but at the price of more machinery.

Instead, I give every update() a number and remember for each slot which number was the latest when its action was added. An update() steps a slot only if the slot's number is lower than its own. Nesting then works by itself. An action added by the outer walk before an inner call begins has a lower number than the inner call, so the inner call may step it, as it may today. The outer walk still sees a number that is not below its own and leaves the action alone.

The number lives in a file-local counter, lastUpdate, because the class declaration should stay as it is. Sharing the counter between managers does no harm: it only grows, and each comparison needs only the order of the values. An update() in another manager merely leaves gaps in the sequence. Node keeps its draw order revision as a static in the same way. I assume that updates and additions happen on one thread, which the unguarded containers here already require.

The numbers could sit in a struct next to each pointer, but then every place that reads actions would have to change, and those places have nothing to do with timing. I keep actions as a vector of plain pointers and put addedAfter beside it. The price is that two vectors must keep the same length. Element therefore gets append(), erase(), squeeze() and clear(), and these replace the direct calls in addAction(), detach() and compact(). Emptying a slot during an update only writes a null pointer, so its number can stay where it is.

The inner loop can now run up to the current size and stop at the first slot that is not due. This is safe because slots are only appended at the end and the counter never decreases, so the numbers never fall along the list. erase() and squeeze() preserve that order. During an update no slot moves, because detach() nulls instead of erasing and compact() returns early while updating_ is above zero. The pause check stays as the first thing in the loop body, so pausing a target in the middle of a frame works as before.

With the first example under the new lines, assume that no update() has run yet. The two original actions carry 0, and the first update() takes number 1. X is appended during that walk and gets 1. When the walk reaches b, the old action is due because 0 is less than 1, but X is not, because 1 is not less than 1. The next update() takes number 2, and X receives its first step then. With the roles swapped, X gets the same numbers and the same first step.

Some callers will notice this. An action started on a later target from inside another action now makes its first progress one frame later, and an instant one takes effect one frame later too. That is what the existing comment already promises. Node::runAction passes its action straight to addAction(), so it follows the same rule without any change. Actions added between frames carry a number below that of the next update(), so they are stepped in that update() exactly as now.

A test should use two targets and run a step-counting action from the first target's step on the second, expecting zero steps after that update() and one after the next. The mirrored case should give the same numbers. A third case should empty the later target before adding to it. It is also worth removing an action from the middle of a list, both between frames and during one, and checking that the remaining actions are still stepped, because that is where the two vectors could drift apart.

@@ -3,26 +3,70 @@
  * target, found through index_ and stepped through elements_ in the order the targets were added.
  * Because a step can add or remove actions, removal during update() only empties a slot, and
  * compact() closes the gaps when the outermost update() ends. Emptied elements and index nodes go
- * to spare lists, from which addAction() takes them again.
+ * to spare lists, from which addAction() takes them again. An action added by a step gets its own
+ * first step in the next update(), wherever its target stands in the order.
  */
 #include "engine/base/ActionManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Action.h"
 #include "engine/base/Log.h"
 #include "engine/base/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the update() that began last, in any manager. It only grows, so whatever was
+// marked with it before an update() began has a lower number than that update().
+uint64_t lastUpdate = 0;
+
+}  // namespace
 
 // One target's actions in the order added. Slots may be null during an update, so `live` counts
 // the real ones; `indexed` tells whether lookups by target still lead here.
 struct ActionManager::Element {
     Node* target = nullptr;
     std::vector<Action*> actions;
+    // For each slot of `actions`, the value of lastUpdate when it was added; never falling along
+    // the list. The functions below keep both vectors the same length.
+    std::vector<uint64_t> addedAfter;
     size_t live = 0;
     bool paused = false;
     bool indexed = false;
+
+    void append(Action* action) {
+        actions.push_back(action);
+        addedAfter.push_back(lastUpdate);
+    }
+
+    void erase(size_t index) {
+        actions.erase(actions.begin() + static_cast<long>(index));
+        addedAfter.erase(addedAfter.begin() + static_cast<long>(index));
+    }
+
+    // Closes the gaps left by null slots; the others keep their order.
+    void squeeze() {
+        size_t kept = 0;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (!actions[i]) continue;
+            actions[kept] = actions[i];
+            addedAfter[kept] = addedAfter[i];
+            ++kept;
+        }
+        actions.resize(kept);
+        addedAfter.resize(kept);
+    }
+
+    void clear() {
+        actions.clear();
+        addedAfter.clear();
+    }
+
+    // Whether the slot was already there when the update() with this number began.
+    bool isDue(size_t index, uint64_t number) const { return addedAfter[index] < number; }
 };
 
 ActionManager::ActionManager() = default;
@@ -72,7 +116,7 @@
     element->paused = paused;
     // The list's own reference, given back in detach().
     action->retain();
-    element->actions.push_back(action);
+    element->append(action);
     ++element->live;
     action->startWithTarget(target);
     return true;
@@ -86,7 +130,7 @@
         element.actions[index] = nullptr;
         hasHoles_ = true;
     } else {
-        element.actions.erase(element.actions.begin() + static_cast<long>(index));
+        element.erase(index);
     }
     // The slot and the count are settled before stop(), which may run code that calls back into
     // the manager.
@@ -201,8 +245,7 @@
     size_t kept = 0;
     for (Element* e : elements_) {
         if (e->live > 0) {
-            auto end = std::remove(e->actions.begin(), e->actions.end(), nullptr);
-            e->actions.erase(end, e->actions.end());
+            e->squeeze();
             // `kept` never passes the element being read, so survivors slide forward in place and
             // keep their order.
             elements_[kept++] = e;
@@ -212,7 +255,7 @@
             auto it = index_.find(e->target);
             if (it != index_.end() && it->second == e) spareIndex_.push_back(index_.extract(it));
         }
-        e->actions.clear();
+        e->clear();
         e->target = nullptr;
         e->indexed = false;
         spare_.emplace_back(e);
@@ -222,7 +265,10 @@
 
 void ActionManager::update(float dt) {
     ++updating_;
-    // Targets and actions added meanwhile wait for the next frame: the counts are fixed here.
+    // Targets and actions added meanwhile wait for the next frame. The count leaves out new
+    // elements; the number tells which actions joined an element that was already there. It is
+    // kept in a local because a nested update() moves lastUpdate on.
+    const uint64_t current = ++lastUpdate;
     const size_t elementCount = elements_.size();
     for (size_t i = 0; i < elementCount; ++i) {
         Element* element = elements_[i];
@@ -231,8 +277,9 @@
         // An action may drop the last other reference to its node, so the target is held until its
         // loop ends.
         target->retain();
-        const size_t actionCount = element->actions.size();
-        for (size_t j = 0; j < actionCount; ++j) {
+        // Slots do not move during an update and new ones go to the end, so the first that is not
+        // due ends the walk.
+        for (size_t j = 0; j < element->actions.size() && element->isDue(j, current); ++j) {
             // The target may have been paused by an earlier action of this frame.
             if (element->paused) break;
             Action* action = element->actions[j];
